When the demo host fails to start because a call on the control fails, the reason ends in a bare hexadecimal result such as 0x80040154, which people have to look up. It also leaves out which module the control was to come from and which description file was rejected. Please have the reason give the standard name of the common result codes after the number. It should also name the module when the control cannot be created, and the description file when the control refuses the description. Today's wording and number should still come first, and an unfamiliar code should still show its number.

Every call on the control that gives Start a failed HRESULT ends up in Fail, which joins the step's text, a colon and HexResult. HexResult does nothing but format the number as eight hexadecimal digits. That is exact, but only someone who remembers the COM codes can read it. The headless runner, the terminal front end and the test fixture all get this text through strError, so it is probably the first thing anyone sees when a start goes wrong.

Two of the steps also depend on a file that the message does not mention. Creating the control by its ProgID depends on the module that the registration step settled on, and ExtractVariableFromCsvData depends on the description the options name. When either fails, the first question is which file was involved. Start already holds both answers, in m_registration.strModulePath and m_options.strDescription, so the gap is only in what the message says.

I put the code names in a small table in the unnamed namespace, next to HexResult, and have Fail append the name in parentheses. The table holds the general failures, the class and registry ones, the invalid verb and the late-binding ones, since those are what creating, activating and calling a control through IDispatch can plausibly give. The constants come from the platform's own COM header, which reaches this file through the host headers, so I use them instead of repeating the raw numbers. A code outside the table gets an empty suffix, and its number stands alone as it does now.

I considered replacing the number with the name, or with an English sentence. The number is worth keeping, because it is what people search for and because the table cannot be complete. A sentence per code would also be guesswork about the cause, whereas the constant's name claims nothing beyond the value. I leave HexResult alone and add the name separately, so that its one job stays clear.

For the file names, the neatest shape would be an extra parameter on Fail, but Fail is a member declared in the class header, and I want this to stay inside the one source file. Putting the path into strWhat would work, but it would land before the number and break up the familiar wording. So the two steps call Fail as before, append their path to strError and then return false. Anything that looks for the existing beginning of the message, number included, still finds it. A comparison of the whole text would notice the longer ending, and that is the intended difference.

Take a class that is not registered, with a module at /opt/demo/control.so. Create gives REGDB_E_CLASSNOTREG, and the present reason is "cannot create the control by its ProgID: 0x80040154". With the new lines it becomes "cannot create the control by its ProgID: 0x80040154 (REGDB_E_CLASSNOTREG), module /opt/demo/control.so". If the control raises an exception on the description /tmp/demo.csv, the present text is "ExtractVariableFromCsvData failed: 0x80020009". The new one is "ExtractVariableFromCsvData failed: 0x80020009 (DISP_E_EXCEPTION), description /tmp/demo.csv".

Activation and SetCommonTools go through Fail too, so they gain the name without any change at their own call sites. An activation refused with 0x80040181 then ends in "(OLEOBJ_E_INVALIDVERB)". I give those two steps no path, because neither of them works on a file of its own. A result such as 0x80041234, which the table does not hold, still reads as the plain number. The lookup compares the whole HRESULT, so a code that shares only its low word with a listed one is not mislabelled.

A test should pin down the shape of the text: the existing wording and number first, then the name, then the path for the two steps that have one. Creation failing against an unusable module is probably the easiest case to provoke. One thing still to be checked is that the registration result carries the module's path when the registry already named the module, as its field comment suggests. If it did not, the message would end in an empty module name, though the number and its name would still be right.

@@ -23,6 +23,42 @@
     char szHex[16];
     std::snprintf(szHex, sizeof(szHex), "0x%08X", static_cast<unsigned>(hr));
     return szHex;
+}
+
+struct NamedResult {
+    HRESULT hr;
+    const char* pszName;
+};
+
+// The failures that creating, activating and calling a control commonly give.
+constexpr NamedResult kNamedResults[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    {OLEOBJ_E_INVALIDVERB, "OLEOBJ_E_INVALIDVERB"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+};
+
+// " (NAME)", to follow the number; empty for a result that is not in the table.
+std::string NameSuffix(HRESULT hr) {
+    for (const NamedResult& named : kNamedResults) {
+        if (named.hr == hr) return std::string(" (") + named.pszName + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
 
 // The result is false in every case, so that Start can set the reason and leave in one statement.
 bool CZARN_DemoHost::Fail(std::string& strError, std::string strWhat, HRESULT hr) {
-    strError = std::move(strWhat) + ": " + HexResult(hr);
+    strError = std::move(strWhat) + ": " + HexResult(hr) + NameSuffix(hr);
     return false;
 }
 
@@ -86,7 +122,12 @@
         return false;
     }
     HRESULT hr = m_control.Create();
-    if (FAILED(hr)) return Fail(strError, "cannot create the control by its ProgID", hr);
+    if (FAILED(hr)) {
+        // The ProgID does not tell which file the control was to come from.
+        Fail(strError, "cannot create the control by its ProgID", hr);
+        strError += ", module " + m_registration.strModulePath;
+        return false;
+    }
     if (FAILED(hr = m_control.Activate(m_mainWindow)))
         return Fail(strError, "cannot activate the control", hr);
 
@@ -102,8 +143,11 @@
         std::move(information), m_pCommunicationLayer.get(), &m_displayManager, &m_mainWindow);
     if (FAILED(hr = m_control.SetCommonTools(m_pCommonTools.get())))
         return Fail(strError, "SetCommonTools failed", hr);
-    if (FAILED(hr = m_control.ExtractVariableFromCsvData(m_description.Text())))
-        return Fail(strError, "ExtractVariableFromCsvData failed", hr);
+    if (FAILED(hr = m_control.ExtractVariableFromCsvData(m_description.Text()))) {
+        Fail(strError, "ExtractVariableFromCsvData failed", hr);
+        strError += ", description " + m_options.strDescription;
+        return false;
+    }
     m_pStatistics->RestartIntervals();
 
     // Linked after the load, each control is then initialised from what the load read.
